Messages about documents opened from the web often leave the user guessing. The empty-document box does not say which address it means, and the large-document question quotes an address of any length and can claim that 10 MB is larger than 10 MB. Name the document in both, keep long addresses readable, word a near-equal size sensibly, and say that answering No discards the download. The status bar should also say, naming the document, when a download cannot start, its downloaded text is missing, the large document is declined, or Open from the Web gets no tab.

Two message boxes and several silent returns decide what a user learns when a web document does not open. The Batch Wizard opens its URL targets through openUsingFIEC, the same function that File > Open from the Web uses, so more than one download can probably be under way. A message that does not name its document is then of little use.

The empty-document box is the clearest case. It passes nullptr as the text and only u"Document is empty." as the last argument, although origin is at hand. I keep the caption, the last argument and the status bar text as they are, and fill the unused text argument with a sentence that names the address. That way the familiar wording stays and the missing fact is added beside it.

The large-document question does name the address, but it inserts urlNoAnchor whole. A search or tracking address can run to hundreds of characters and push the actual question out of sight. If urlNoAnchor is empty, the sentence contains a pair of quotation marks with nothing between them. One function, shownDocument, should produce the opening words for every message, so that both problems are solved in one place.

For the address I take urlNoAnchor and fall back to url, which addNewFileTab_HTTP fills from the request's name or receives in the given record. The fallback matters for the new start failures, because urlNoAnchor is probably filled only by the fetch itself. If both are empty, the phrase becomes "The document from the web", which still reads as a sentence.

Long addresses are shortened in the middle, not at the end. The host stands at the front and the file name or the distinguishing query value often stands at the back, so both ends are worth keeping. With a maximum of 120 characters, a tail of 40 and three dots, the head gets 77 characters. An address of exactly 120 characters is shown whole, and one of 200 characters becomes the first 77, the dots and the last 40, which is 120 again.

Because the text is UTF-16, a cut could fall inside a surrogate pair and leave half a character on screen. If the first character dropped after the head is a low surrogate, its partner would be the last one kept, so the head gives up one character. If the tail starts with a low surrogate, it starts one character later. The result can then be slightly shorter than 120 characters, which does no harm.

The size wording has a rounding problem. megabytes rounds to tenths, while the question is asked whenever size > askAbove holds in bytes. With a limit of 10485760 bytes and a document of 10485761 bytes, both values give 100 tenths, so the present text says that the document is 10 MB, larger than the 10 MB the editor is set to open without asking. That reads like a mistake in the program.

I compare the two formatted texts rather than the byte counts, because the contradiction exists only in what the user reads. When the texts are equal, the sentence says that the document is slightly larger than the 10 MB limit and leaves out its own size. A document of 13107200 bytes under the same limit still reads 12.5 MB, larger than the 10 MB. Printing more decimals would only move the problem to a smaller difference, and it would make ordinary sizes harder to read.

The question also hides a consequence: any answer but Yes deletes the body file, so the user has to download the document again to see it. The text should say so before the choice is made. After a refusal, a status bar line confirms that the document was not opened and that its download has been discarded. A second box there would be a nuisance, since the user has just answered one.

A download that cannot start is another gap. openUsingFIEC returns void, so when downloadFile gives an empty path or startDownload is negative, the record is deleted and the caller learns nothing. addNewFileTab_HTTP answers -9 for both causes alike. In both functions I put a line in the status bar that separates a missing temporary file from a download that did not start. The text has to be built before the record is deleted, because it reads the address from it. The fetch may already show a box of its own for some causes, which is why I do not add another box; the -9 stays.

openUsingFIEComplete also returns silently when the body file has gone. I want a status line there, but only when nobody else has explained the end. A failed fetch has already said why, an aborted or binary body is not text editable, and during shutdown no message is wanted. The condition therefore tests isShuttingDown, result and isTextEditable, and the function still returns in every one of these cases.

The last silent end is in mode StateModeOpen. That request carries FlagQuiet, the result of addNewFileTab is ignored, and a null addedfic simply skips setReadOnly. The body file is deleted afterwards, so the user sees neither a tab nor a reason. An else branch now reports it in the status bar. I build the phrase before calling addNewFileTab, because a failing open may free the record, and reading origin afterwards would be unsafe. Whether addNewFileTab leaves a more specific status text of its own in this case still has to be checked. The pending-request branch does not set FlagQuiet, so I leave its reporting to the pipeline.

All new status texts use the existing setStatusBarText call with the same second argument, 24, so they should behave like the present empty-document text. I considered one reporting member function for them, but that would need a declaration in the class header. Plain functions in the unnamed namespace that return the wording are enough, and each member function shows its own text.

Tests should pin down the wording at the boundaries: addresses of 120 and 121 characters, an address with a surrogate pair at a cut, a record with only url set, and one with neither address. For the size, one byte over a 10 MB limit should give the slightly larger wording, and 12.5 MB should name both numbers. A webFetcher that returns a negative value should leave the start message in the status bar, with addNewFileTab_HTTP still answering -9. A completed record whose body file was removed should report the missing text, while the same record with result set to FetchFailed should add no status text.

@@ -3,6 +3,10 @@
 //
 // Each download writes into a file of its own from the per-user temporary folder (never a fixed
 // name another user could plant), which is deleted once its text is in a document.
+//
+// Several downloads may be under way, so the message boxes name the document by its address
+// (shortened when it is long), and an end that would otherwise pass in silence is told in the
+// status bar.
 #include "FileStore.h"
 #include "KyDownloadLimits.h"
 #include "KyFile.h"
@@ -80,6 +84,62 @@
     return text + u" MB";
 }
 
+// The longest address a message shows whole, and how much of the end of a longer one stays.
+constexpr size_t ShownAddressMax = 120;
+constexpr size_t ShownAddressTail = 40;
+
+bool isLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// An address as messages show it: a long one loses its middle, since the host at its front and the
+// name or query at its end tell documents apart. No surrogate pair is cut in two.
+std::u16string shownAddress(const std::u16string& address)
+{
+    if (address.size() <= ShownAddressMax) return address;
+    const std::u16string gap = u"...";
+    size_t head = ShownAddressMax - ShownAddressTail - gap.size();
+    size_t tail = address.size() - ShownAddressTail;
+    if (isLowSurrogate(address[head])) --head;
+    if (isLowSurrogate(address[tail])) ++tail;
+    return address.substr(0, head) + gap + address.substr(tail);
+}
+
+// The words a message about a web document begins with. The address without its anchor is known
+// once the fetch has run; before that the address as entered stands in.
+std::u16string shownDocument(const fileinfoextraclass& origin)
+{
+    const StrStore& address = origin.urlNoAnchor.getLength() ? origin.urlNoAnchor : origin.url;
+    if (!address.getLength()) return u"The document from the web";
+    return u"The document \"" + shownAddress(address.c_str()) + u"\"";
+}
+
+// The status text for a download that never began.
+std::u16string notDownloadedText(const fileinfoextraclass& origin, bool fileMade)
+{
+    return shownDocument(origin)
+           + (fileMade ? u" was not downloaded: the download could not start."
+                       : u" was not downloaded: no temporary file could be made for it.");
+}
+
+// The text above the question whether to open a large document. Sizes are shown in tenths of a
+// megabyte, so one just above the limit can look equal to it: its own size is left out then.
+std::u16string largeDocumentText(const fileinfoextraclass& origin, uint64_t size, uint64_t limit)
+{
+    const std::u16string sizeText = megabytes(size);
+    const std::u16string limitText = megabytes(limit);
+    std::u16string text = shownDocument(origin);
+    if (sizeText == limitText)
+        text += u" is slightly larger than the ";
+    else
+        text += u" is " + sizeText + u", larger than the ";
+    text += limitText;
+    text += u" the editor is set to open without asking. A document this large may make the editor slow. "
+            u"If you choose No, the downloaded document is discarded.";
+    return text;
+}
+
 }  // namespace
 
 int KyFileFeature::addNewFileTab_HTTP(AddNewFileTabArgsClass& request)
@@ -103,6 +163,9 @@
     if (path.empty() || startDownload(origin) < 0) {
         origin->tabArgs = nullptr;
         if (!path.empty()) KyFileOps::deleteFile(path.c_str());
+        // The result is the same for both causes; the status bar tells them apart.
+        const std::u16string status = notDownloadedText(*origin, !path.empty());
+        context.frame.setStatusBarText(status.c_str(), 24);
         delete origin;
         return -9;
     }
@@ -119,6 +182,9 @@
     record->state = fileinfoextraclass::StateModeOpen;
     if (path.empty() || startDownload(record) < 0) {
         if (!path.empty()) KyFileOps::deleteFile(path.c_str());
+        // The caller gets no answer: the status bar says that nothing will open.
+        const std::u16string status = notDownloadedText(*record, !path.empty());
+        context.frame.setStatusBarText(status.c_str(), 24);
         delete record;
     }
 }
@@ -133,7 +199,14 @@
         origin->tabArgs = nullptr;
     }
     const StrStore body(origin->bodyFile);
-    if (!body.getLength() || !KyFileOps::exists(body.c_str())) return;
+    if (!body.getLength() || !KyFileOps::exists(body.c_str())) {
+        // A fetch that failed, was aborted or refused the body has said so itself.
+        if (!isShuttingDown() && origin->result != fileinfoextraclass::FetchFailed && origin->isTextEditable()) {
+            const std::u16string status = shownDocument(*origin) + u" was not opened: its downloaded text is missing.";
+            context.frame.setStatusBarText(status.c_str(), 24);
+        }
+        return;
+    }
     if (isShuttingDown()) {
         deleteFileIfAny(body);
         return;
@@ -147,7 +220,8 @@
     if (FileStore::isFileEmpty(body.c_str())) {
         if (origin->showDocumentIsEmptyMessage()) {
             context.frame.setStatusBarText(u"Document is empty.", 24);
-            KyTaskDialogMBW(&context.frame.mainWindow(), nullptr, u"Quillmark: Document Empty",
+            const std::u16string text = shownDocument(*origin) + u" has no content, so nothing is opened.";
+            KyTaskDialogMBW(&context.frame.mainWindow(), text.c_str(), u"Quillmark: Document Empty",
                             MB_OK | MB_ICONINFORMATION, u"Document is empty.");
         }
         // Nothing to open: the download's own file goes.
@@ -158,13 +232,12 @@
     uint64_t size = 0;
     const uint64_t askAbove = KyDownloadLimits::openWithoutAskingBytes();
     if (origin->isTextEditable() && KyFile::getFileSize(body.c_str(), size) && size > askAbove) {
-        const std::u16string text = u"The document \"" + std::u16string(origin->urlNoAnchor.c_str()) + u"\" is "
-                                    + megabytes(size) + u", larger than the " + megabytes(askAbove)
-                                    + u" the editor is set to open without asking. A document this large may make the "
-                                      u"editor slow.";
+        const std::u16string text = largeDocumentText(*origin, size, askAbove);
         if (KyTaskDialogMBW(&context.frame.mainWindow(), text.c_str(), u"Quillmark: Open Large Document?",
                             MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, u"Open this large document anyway?")
             != IDYES) {
+            const std::u16string status = shownDocument(*origin) + u" was not opened; its download has been discarded.";
+            context.frame.setStatusBarText(status.c_str(), 24);
             deleteFileIfAny(body);
             return;
         }
@@ -172,12 +245,20 @@
 
     if (origin->state & fileinfoextraclass::StateModeOpen) {
         if (origin->isTextEditable()) {
+            // Worded before the open: one that fails may free the record.
+            const std::u16string document = shownDocument(*origin);
             AddNewFileTabArgsClass request;
             request.set_fiecptr(origin);
             request.set_filename(body);
             request.flags = ContinuationFlags | Args::FlagNoRecent | Args::FlagQuiet | Args::FlagKeepFocus;
             addNewFileTab(request);
-            if (fileinfoclass* added = request.addedfic()) added->setReadOnly(false);
+            if (fileinfoclass* added = request.addedfic()) {
+                added->setReadOnly(false);
+            } else {
+                // The request is a quiet one: without this the download would vanish unexplained.
+                const std::u16string status = document + u" was downloaded but could not be opened in a tab.";
+                context.frame.setStatusBarText(status.c_str(), 24);
+            }
         }
         deleteFileIfAny(body);
     } else if (continuation && !origin->isTextEditable()) {
